For a building whose ground storey is not of timber, `kzmtool results` prints KabeX and KabeY rows for that storey, although the results window hides both wall tables there because the storey is outside the diagnosis. The command promises what the window shows, so these rows pass for diagnosis results. Leave them out for such a storey, keep the rows of other storeys unchanged, and state the rule in the command's description.

The description at the top of the file says that `kzmtool results` prints what the results window shows, including the rows of both wall tables. The loop over `Hoko::X` and `Hoko::Y` does not keep to that. It takes the list from `kabeList`, checks only that the pointer is not null, and prints every record up to `Su()`. A null pointer means a storey outside 1..3, so the check says nothing about whether the window displays the tables. The window does hide them in one case: when the ground storey is not of timber, that storey is outside the diagnosis and its wall tables, score strips and four-division panel are hidden. If walls are recorded on such a storey, the command prints them as if they were results.

The core already has a predicate for exactly this case, `kozoGaiKai(p, s)`, declared in the same header as `kabeList` and `kabeHyoGyo`. I use it rather than testing the construction type here, because a second version of the rule could drift from the window's. Asking the control table whether the wall table controls are shown would also be possible, but it would tie the tool to the names of those controls. The rows do not come from the controls anyway: a window page holds ten rows, while the command prints all records.

I put the check and the loop together in a small helper, `kabeRows`, which returns the text of the rows and returns an empty string when `kozoGaiKai` is true. A bare `continue` in the storey loop would work today, but it would also skip anything later printed after the wall rows for that storey. With the helper, the condition applies to the wall rows alone. The line format, the order of X before Y and the numbering from 1 stay as they are.

Take a ground storey with two X records and one Y record. If it is not of timber, the present loop prints `KabeX(1)=`, `KabeX(2)=` and `KabeY(1)=` lines, each with its six fields; with the helper, none of the three appears. If the same storey is of timber, `kozoGaiKai` is false and all three lines come out as before. An upper storey over a non-timber ground storey also keeps its rows, since the predicate is true for the ground storey only. A storey with empty lists printed no rows before and prints none now.

A script that reads wall rows from a non-timber ground storey will notice the difference, so the description at the top has to state the rule. A test should use a building with a non-timber ground storey and walls on both storeys, and check that storey 1 has no KabeX or KabeY line while storey 2 still has all of its rows. A timber building should give the same output as before. Whether an existing expected output contains the hidden rows still has to be checked.

@@ -1,7 +1,9 @@
 // kzmtool results FILE [--storey N]: reads a data file, recalculates it as the results button does
 // and prints, per storey with a floor (or storey N only), what the results window shows: its
 // caption, every filled value cell (Label2(0)=39.75 …) and the rows of both wall tables, all
-// records (KabeX(1)=position|mark|base strength|length|strength|torsion).
+// records (KabeX(1)=position|mark|base strength|length|strength|torsion). A ground storey that is
+// not of timber is outside the diagnosis: the window hides its wall tables, and no rows are
+// printed for it.
 //
 // kzmtool sankozu FILE: per storey of the building, the arrangement check's cells with their
 // marks, the distances of the centres from the storey's corners and the damper count.
@@ -37,6 +39,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The rows of both wall tables of storey s, all records; none for a storey outside the diagnosis,
+// whose wall tables the window hides.
+std::string kabeRows(const Project& p, const SetteiData& settei, int s) {
+    std::string out;
+    if (kozoGaiKai(p, s)) return out;
+    for (Hoko h : {Hoko::X, Hoko::Y}) {
+        const KabeList* L = kabeList(p, h, s);
+        for (int k = 1; L && k <= L->Su(); ++k) {
+            const KabeHyoGyo g = kabeHyoGyo(p, settei, (*L)(k), s);
+            out += std::string(h == Hoko::X ? "KabeX(" : "KabeY(") + std::to_string(k) + ")=" + g.iti + "|" +
+                   g.mark + "|" + g.kijun + "|" + g.nagasa + "|" + g.tairyoku + "|" + g.nejiri + "\n";
+        }
+    }
+    return out;
+}
+
 int finish(const std::string& out) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
@@ -63,14 +81,7 @@
             for (const char* v : {"Label2(", "Label7(", "Label12(", "Label13(", "Label18("})
                 if (startsWith(c.name, v)) out += c.name + "=" + c.text + "\n";
         }
-        for (Hoko h : {Hoko::X, Hoko::Y}) {
-            const KabeList* L = kabeList(*p, h, s);
-            for (int k = 1; L && k <= L->Su(); ++k) {
-                const KabeHyoGyo g = kabeHyoGyo(*p, settei, (*L)(k), s);
-                out += std::string(h == Hoko::X ? "KabeX(" : "KabeY(") + std::to_string(k) + ")=" + g.iti + "|" +
-                       g.mark + "|" + g.kijun + "|" + g.nagasa + "|" + g.tairyoku + "|" + g.nejiri + "\n";
-            }
-        }
+        out += kabeRows(*p, settei, s);
     }
     return finish(out);
 }
